In the voucher sample list, the name search can only ever reach one sample. Enter always goes to the first name that contains the text, and pressing it again changes nothing. When several samples share a word, the rest have to be found by eye, and a search without a match gives no sign at all. Please let users step forwards and backwards through the matching samples, by keyboard from anywhere in the form and by mouse. Also show how many samples match and which of them is selected. Enter should keep going to the first match.

The search of this form lives in searchKeyKeyPress. It upper-cases the text of searchKey, walks the grid from row 1, selects the first row whose name in column 1 contains the text, scrolls to it and returns. The loop has no memory and takes no account of the selected row, so a second Enter does exactly what the first one did.

That is fine while a text matches one sample. The list is sorted by name, however, and the match is on any part of the name, so matching samples can lie far apart. A user who does not get the right sample at first must either type a longer text or scroll and read. When nothing matches, the function leaves the selection alone, which looks the same as a search that landed on the row already selected.

Take five samples: row 1 "Bank fee", row 2 "Lab fee", row 3 "Rent", row 4 "Salary" and row 5 "Table". Searching for "AB" matches rows 2 and 5. Under the present lines Enter selects row 2 and sets the scroll bar to 1, and every further Enter repeats that. Row 5 cannot be reached with this text, and nothing tells the user that it matches too.

The obvious small change would be to let a repeated Enter move on from the selected row. I decide against it. The existing comment says outright that the search starts at the top each time, and searchKeyKeyPress is a public function that a test may well call twice and expect the same row. It would also be ambiguous after the text is altered: should the new text start at the top or below the old match? Enter therefore stays the way to the first match, and stepping gets keys of its own.

Filtering the grid, so that only matching rows remain, is the other candidate. It would change which rows exist or are hidden, while the rest of the form reads the sample number by grid row and the reload rebuilds the rows from the full list. Stepping leaves the rows as they are and touches nothing in the grid but the selection and the scroll position, which is a much smaller risk for a screen that also deletes.

For the keys I choose F3 for the next match and Shift+F3 for the previous one, made with addKeyAction as closeAction is. Such an action is active while the window is, so it works with the focus in the grid as well as in the search edit. Each action gets a button through bindButton, which covers the mouse. The buttons need setAutoDefault(false) like the others on this form, so that Enter in the dialog does not press them. Inside the search edit, Down and Up step as well, because eventFilter already sees the edit's keys first and a single-line edit has no use of its own for those two keys.

The matching rule must exist only once, or Enter, the steps and the count could disagree about what a match is. I put it into matchingRows, which returns the matching rows in ascending order and keeps the rule as it is: both sides upper-cased, any part of the name, the caption row skipped, and no rows for an empty text. searchKeyKeyPress then takes the first of these rows. The selecting and scrolling move to goToMatch, so a step brings its row into view the same way Enter does.

A step starts from the selected row and not from a remembered match. That needs no new state, so the class declaration stays as it is, and it does the expected thing when the user clicks another row in between. Forward takes the first matching row below the selection, and backward takes the last one above it. With no selection, topRow is -1, so forward finds the first match and backward finds nothing above and takes the last. Both directions wrap around at the ends of the list.

Because steps wrap, the user needs to see where they are. A label beside the search caption shows the total, "共 2 個", and puts the position in front when the selected row is itself a match. An empty text leaves the label empty, and a text without matches shows "找不到". In the example, typing "AB" with nothing selected shows "共 2 個", and Enter selects row 2 and shows "第 1 個, 共 2 個". F3 then selects row 5, sets the scroll bar value to 4 and shows "第 2 個, 共 2 個", and another F3 returns to row 2.

The label depends on three things: the text, the selection and the rows. The first two have signals. I use textChanged of QLineEdit and not the edit's own changed signal, since changed is raised only for the user's edits and a text set by code would leave the count stale. itemSelectionChanged of the grid covers clicks, steps and Enter alike, so goToMatch does not have to update the label itself.

The rows change in LoadSamples, after a rename or a delete. Clearing the selection at its start may raise the selection signal, but at that moment the old rows are still there, so the count has to be taken again once the new rows stand. I do this right after setFixedRows and before the commit. The constructor calls LoadSamples near its end, when the label and searchKey already exist, so the lookup of the label by its object name is safe there.

The new texts are plain literals, as the caption "名稱尋找" beside them is. I do not pass them through MessageText, because that would add keys to the screen's registered messages, and the header reserves "1" to "7" for the captions and the two prompts. The label reserves the width of a three-digit position and total, so the search box does not change its width with every typed letter.

Recounting on every typed character and every selection change reads the whole name column. For a list of samples that people name by hand this is probably a few dozen rows, so I see no reason to store the matches and then keep them in step with reloads.

A test should pin down that searchKeyKeyPress called twice stays on the first match, and that the forward action goes on to the second match and then wraps to the first. It should check the backward action without a selection, which must land on the last match. A text without matches must leave the selection as it is and show "找不到", and an empty text must make both actions do nothing. A rename that takes a sample out of the matches should lower the count after the reload. The Down and Up keys sent to searchKey deserve one case each, since they pass through eventFilter and not through the actions.

@@ -5,10 +5,15 @@
  * covers the change as well. The caption row 0 is never a valid choice. Column widths are handled
  * apart from the samples: they are applied once in the constructor and kept under their own type
  * number.
+ *
+ * The name search goes to the first match on Enter. F3 and Shift+F3, their buttons, and Down and Up
+ * in the search edit step on from the selected row to the next or previous match, around the ends
+ * of the list. A label beside the search caption counts the matches.
  */
 #include "ledger/vouchers/TGLSampleListForm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ledger/vouchers/ColumnWidths.h"
 #include "ledger/vouchers/VoucherSamples.h"
@@ -35,6 +42,69 @@
 // One width for each of the five columns; the constructor's loop indexes this list with 0 to 4, so
 // a new column needs an entry here too.
 const QVector<int> kDefaultWidths{1, 200, 200, 100, 100};
+// The object name of the label that counts the matches; showMatchCount finds the label by it.
+const QString kMatchLabel = QStringLiteral("matchLabel");
+
+// The rows whose name contains the text, from the top; none for an empty text. Both sides are
+// upper-cased, so case does not matter and any part of the name matches: "ab" finds "Lab fee".
+QVector<int> matchingRows(const TStringGrid& grid, const QString& text)
+{
+    QVector<int> rows;
+    const QString wanted = text.toUpper();
+    if (wanted.isEmpty()) return rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cell(1, r).toUpper().contains(wanted)) rows.append(r);
+    return rows;
+}
+
+// The match after (or before) row `from`, going around at the ends. `rows` is ascending and not
+// empty. Without a selection `from` is -1: forward gives the first match, backward the last.
+int matchBeside(const QVector<int>& rows, int from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return notBefore == rows.cbegin() ? rows.last() : *std::prev(notBefore);
+}
+
+// The label's text: `position` counts from 1 and is 0 while the selected row is no match.
+QString matchText(int position, int count)
+{
+    if (count == 0) return QStringLiteral("找不到");
+    const QString total = QStringLiteral("共 %1 個").arg(count);
+    return position > 0 ? QStringLiteral("第 %1 個, ").arg(position) + total : total;
+}
+
+// Brings the label up to date with the search text, the rows and the selection.
+void showMatchCount(const TGLSampleListForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kMatchLabel);
+    const QString text = form.searchKey->text();
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QVector<int> rows = matchingRows(*form.grid, text);
+    // indexOf gives -1 for a row that is no match, which makes the position 0.
+    label->setText(matchText(int(rows.indexOf(form.topRow())) + 1, int(rows.size())));
+}
+
+void goToMatch(TGLSampleListForm& form, int row)
+{
+    form.selectRow(row);
+    // Samples start at row 1 but the scroll bar at 0, so row 1 scrolls to 0 and row 5 to 4.
+    form.grid->verticalScrollBar()->setValue(row - 1);
+}
+
+// Steps from the selected row, so a click in between sets where the next step starts. Without a
+// match the selection stays.
+void stepToMatch(TGLSampleListForm& form, bool forward)
+{
+    const QVector<int> rows = matchingRows(*form.grid, form.searchKey->text());
+    if (!rows.isEmpty()) goToMatch(form, matchBeside(rows, form.topRow(), forward));
+}
 } // namespace
 
 TGLSampleListForm::TGLSampleListForm(QWidget* owner) : TSForm(owner)
@@ -83,13 +153,39 @@
     note->setWordWrap(true);
     bottom->addWidget(note, 1);
     auto* searchBox = new QVBoxLayout;
-    searchBox->addWidget(new QLabel(QStringLiteral("名稱尋找"), this));
+    auto* searchHead = new QHBoxLayout;
+    searchHead->addWidget(new QLabel(QStringLiteral("名稱尋找"), this));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits each, so that the search box keeps its width while the count changes.
+    matchLabel->setMinimumWidth(matchLabel->fontMetrics().horizontalAdvance(matchText(999, 999)));
+    searchHead->addWidget(matchLabel, 1);
+    searchBox->addLayout(searchHead);
     searchKey = new TALEdit(this);
     searchKey->setObjectName(QStringLiteral("searchKey"));
     searchKey->setCharCase(TALEdit::ecUpperCase);
-    // The form sees the edit's keys first, so that eventFilter can turn Enter into a search.
+    // The form sees the edit's keys first, so that eventFilter can turn Enter into a search and
+    // Down and Up into steps between the matches.
     searchKey->installEventFilter(this);
     searchBox->addWidget(searchKey);
+    auto* steps = new QHBoxLayout;
+    auto stepButton = [this, steps](const QString& name, const QString& text, const QKeySequence& key, bool forward) {
+        QAction* action = addKeyAction(name + QStringLiteral("Action"), text, key,
+                                       [this, forward] { stepToMatch(*this, forward); });
+        auto* b = new QPushButton(this);
+        b->setObjectName(name + QStringLiteral("Button"));
+        b->setAutoDefault(false);
+        bindButton(b, action);
+        steps->addWidget(b);
+    };
+    stepButton(QStringLiteral("previousMatch"), QStringLiteral("上一個 Shift+F3"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    stepButton(QStringLiteral("nextMatch"), QStringLiteral("下一個 F3"), QKeySequence(Qt::Key_F3), true);
+    searchBox->addLayout(steps);
+    // textChanged also reports a text set by code, which the edit's own `changed` does not.
+    connect(searchKey, &QLineEdit::textChanged, this, [this] { showMatchCount(*this); });
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { showMatchCount(*this); });
     bottom->addLayout(searchBox);
     button(YesButton, "YesButton", "選擇", &TGLSampleListForm::YesButtonClick);
     closeAction = addKeyAction(QStringLiteral("closeAction"), QStringLiteral("關閉 Esc"), QKeySequence(Qt::Key_Escape),
@@ -130,6 +226,8 @@
         grid->setCell(4, row, formatAmount(s.debit, false, -1));
     }
     grid->setFixedRows(1);
+    // A rename or delete can change which samples match, and no signal tells of the new rows.
+    showMatchCount(*this);
     db.commit();
 }
 
@@ -192,18 +290,10 @@
 
 void TGLSampleListForm::searchKeyKeyPress()
 {
-    // Both sides are upper-cased, so case does not matter and any part of the name matches: "ab"
-    // finds "Lab fee". The search starts at the top each time, so repeating it selects the same
-    // first match. Without a match the selection stays.
-    const QString text = searchKey->text().toUpper();
-    if (text.isEmpty()) return;
-    for (int r = 1; r < grid->rowCount(); ++r) {
-        if (!grid->cell(1, r).toUpper().contains(text)) continue;
-        selectRow(r);
-        // Samples start at row 1 but the scroll bar at 0, so row 1 scrolls to 0 and row 5 to 4.
-        grid->verticalScrollBar()->setValue(r - 1);
-        return;
-    }
+    // The search starts at the top each time, so repeating it selects the same first match;
+    // stepToMatch goes on to the others. Without a match the selection stays.
+    const QVector<int> rows = matchingRows(*grid, searchKey->text());
+    if (!rows.isEmpty()) goToMatch(*this, rows.first());
 }
 
 void TGLSampleListForm::closeActionExecute() { reject(); }
@@ -214,6 +304,12 @@
 {
     if (watched == searchKey && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // A single-line edit has no use for Down and Up, so they step through the matches while
+        // the focus stays in the edit.
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            stepToMatch(*this, key == Qt::Key_Down);
+            return true;
+        }
         // Return is the main key and Enter the one on the keypad; both start the search.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             searchKeyKeyPress();
